A light source that is hidden, or stands under a hidden ancestor, still lights the sprites of its groups as if it were shown. Hidden lights should contribute nothing, and while the scene has no visible light the node should keep waiting, because it lights its sprite once.

`update` asks only whether the running scene's light list is empty, and then walks everything in `getLights()`. The scene lists a `PointLight` for as long as it stands in the scene, and `setVisible(false)` does not take it off that list. Hiding a lamp, or the layer that holds it, therefore has no influence on the lighting: its ambient colour and its effect are taken like those of any other light.

The natural question to ask each light is `isVisibleUpToRoot`, which `SceneNode` already offers. Plain `isVisible` would miss a light whose parent layer is hidden, and that is the more likely way to switch off a group of lights. Filtering inside the loop alone would not be enough either. The node lights its sprite once and then stops polling, so a scene whose lights are all hidden on the first frame would use up that one application for nothing. The waiting condition and the loop therefore have to use the same test. `std::none_of` answers true for an empty range, so a scene without lights still waits as it does now.

Take two lights in the node's group, both with ambient intensity 1: a shown one in blue (0, 0, 255), followed by a hidden one in red (255, 0, 0). Today the last match wins, so the ambient colour ends as red; with the visibility test it stays blue. If the hidden red light is the only one, today the node applies red on its first eligible frame. With the test it returns early every frame and lights the sprite on the first update after the light is shown.

The wait ends with any visible light in the scene, whatever its groups, just as any listed light ends it today. Hiding a light after the application still does not reach the sprite, which fits the one-time design. Tests should pin down a light hidden directly, a light under a hidden parent, a hidden light beside a visible one, and a sole light that is shown some frames later. The file's opening comment describes the waiting condition, so it has to mention visibility too. It should still be checked that no layer file hides its lights on purpose while relying on them to shine.

@@ -1,9 +1,10 @@
 /*
  * Lights the parent sprite once from the scene's lights that share a group with this node.
  * `onEnter` schedules `update`, which waits frame by frame until lighting is switched on, the
- * parent is an effect sprite and the running scene has lights. It then walks the lights and their
- * groups, keeping a running ambient colour, and either tints the sprite or adds one effect per
- * match and sets up the lamp last. Setting the applied flag and unscheduling end the polling.
+ * parent is an effect sprite and the running scene has a visible light. It then walks the visible
+ * lights and their groups, keeping a running ambient colour, and either tints the sprite or adds
+ * one effect per match and sets up the lamp last. Setting the applied flag and unscheduling end
+ * the polling.
  */
 #include "characters/effects/LightEffectNode.h"
 
@@ -79,13 +80,20 @@
     auto* sprite = dynamic_cast<EffectSprite*>(getParent());
     if (sprite == nullptr) return;
     Scene* scene = SceneDirector::getInstance()->getRunningScene();
-    if (scene == nullptr || scene->getLights().empty()) return;  // again next frame
+    if (scene == nullptr) return;  // again next frame
+    // Hiding a light does not take it off the scene's list. A light that is hidden, itself or
+    // through an ancestor, must not light the sprite, nor use up the single application.
+    const auto shines = [](const PointLight* light) { return light->isVisibleUpToRoot(); };
+    const auto& lights = scene->getLights();
+    // Also true for an empty list; again next frame.
+    if (std::none_of(lights.begin(), lights.end(), shines)) return;
 
     const bool withNormals = normalFileName_ != nullptr;
     // White is the untinted default. A matching light with ambient intensity 0 leaves the colour
     // of earlier matches in place; otherwise the last match wins.
     ColorRgb ambient = ColorRgb::WHITE;
-    for (PointLight* engineLight : scene->getLights()) {
+    for (PointLight* engineLight : lights) {
+        if (!shines(engineLight)) continue;
         auto* light = dynamic_cast<BaseLightSource*>(engineLight);
         if (light == nullptr || light->getGroups() == nullptr) continue;
         for (RefCounted* entry : *light->getGroups()) {
